When a spacing box is laid out again after its caret has been placed, the caret stays where the old cell width put it. If fewer cells or other units are now set, it can also keep a position outside the row. After a layout that leaves usable cells, the caret should sit at its own cell, or at the nearest existing one, so typing goes where the user sees it.

`caretLeft_` is computed only in `moveCaretTo`, from the `cellWidth_` of that moment. `layOut` works out a new `cellWidth_` but does nothing about the caret, so after a resize the cells move and the caret does not. `caretPos_` has a related weakness. `moveCaretTo` stores whatever it is given and relies on its callers for the range, but a position that was valid when it was stored can fall outside the row once Max, Min, CtlStyle or NumberCount changes. `spaceTypeChar` is documented to take a caret between max and min for amounts, or from 1 to NumberCount for codes, so a stale position breaks what it expects.

Take an amount row with `max_` 5 and `min_` 11, thus seven cells, on a surface 420 pixels wide with a `labelWidth_` of 20. Each cell is 900 twips, and a caret at position 9 gets 4.5 * 900 - 300 = 3750 twips, which is 250 pixels. If the surface shrinks to 210 pixels, the cells become 450 twips wide, yet the caret stays at 250 pixels, beyond the surface. With the caret placed again during layout it gets 4.5 * 450 - 300 = 1725 twips, or 115 pixels, and the position is still 9.

The range problem shows with a custom code on a 400 pixel surface with gaps of 20, when NumberCount drops from 10 to 6 while the caret is on cell 10. Today `caretPos_` remains 10 and `caretLeft_` remains 5696 twips, computed for the old cells of 328 twips. The new cells are 747 twips wide, so the caret should go to position 6 at 5 * 1047 + 253 = 5488 twips.

I want `layOut` to call `moveCaretTo` with the current position once `cellWidth_` is known, and `moveCaretTo` to limit the position to the row. Limiting it only in `layOut` would fix the same layouts, but a key pressed between a setting and the next layout could still store a position outside the row. Resetting the caret to the first cell would be simpler, but it would lose the user's place on every resize. Amount positions are money units, so keeping the number also keeps the caret on the same unit when Max changes and that unit is still in the row. Inside `moveCaretTo`, the index from the left end has to come from the limited position, otherwise `caretPos_` and `caretLeft_` would disagree.

A row without cells needs care, because `qBound` must not get a lower bound above its upper one, so `moveCaretTo` returns early there. `layOut` also skips the call when `cellWidth_` is not positive, so the position waits for a layout with usable cells. A caret that was never placed is left alone. Tests should pin down that a resize keeps `caretPosition()` but moves the drawn caret with its cell, and that lowering NumberCount below the caret and then calling Refresh gives the last cell.

@@ -119,6 +119,10 @@
     cellWidth_ = nearest(pw - (n - 1) * labelWidth_ * kTwips - kTwips) / n;
   else
     cellWidth_ = nearest(pw) / n;
+  // A caret placed earlier was measured with the old cell width, and its cell may be gone. Without
+  // usable cells it waits for the next layout.
+  if (caretPlaced_ && cellWidth_ > 0)
+    moveCaretTo(caretPos_);
   // Max and Min matter to amounts alone, and the warning appears once for each setting that leaves
   // them out of order.
   if (ctlStyle_ == SpaceAmount)
@@ -254,15 +258,21 @@
   return cellWidth_ + labelWidth_ * kTwips;
 }
 
-// Performs no range check: callers keep the position between max_ and min_ for amounts, or 1 and
-// the cell count for codes.
+// Positions run from max_ to min_ for amounts and from 1 to the cell count for codes. One outside
+// the row, as a changed setting can leave behind, becomes the nearest cell; a row without cells
+// leaves the caret as it was.
 void SSpace::moveCaretTo(int position) {
-  caretPos_ = position;
+  const int n = cellCount();
+  if (n <= 0)
+    return;
+  const int first = ctlStyle_ == SpaceAmount ? max_ : 1;
+  caretPos_ = qBound(first, position, first + n - 1);
+  // The cell counted from 0 at the left end, for both ways of numbering.
+  const int k = caretPos_ - first;
   const int cw = cellWidth_;
   if (ctlStyle_ == SpaceAmount) {
-    caretLeft_ = (position - max_ + 0.5) * cw - labelWidth_ * kTwips;
+    caretLeft_ = (k + 0.5) * cw - labelWidth_ * kTwips;
   } else {
-    const int k = position - 1;
     caretLeft_ = k * caretStep() + std::floor((cw - 240) / 2.0);
   }
   surface_.update();
